The tower list is meant to keep its edit field, its list view and its current row in step, but two user actions break this. Text typed in the field, whether part of a name or something that matches no tower, stays there after the user moves on to another widget, so the field no longer names the selected tower. Ctrl+click on the current row removes its highlight although that row is still current. After either action, the field should show the current row's name, or be empty if there is none, and the row should be highlighted. Switching windows or opening a menu must not discard unfinished typing, and neither correction may be reported as a new choice.

The widget is built around one current row, and the comment at the top of the file says that the edit field, the list view and the model are kept in step through it. There are two ways for a user to end up with a display that disagrees with that row, and no signal arrives afterwards to put it right. I want to close both without changing which row is current, because only the display is wrong.

The first way is typing. OnTextEdited looks up the row with FindPrefix and, when it finds one, calls ChooseRow with false for the edit text, so the field stays as typed. That is right while the user is typing, since completing the name under the cursor would get in the way. However, the event filter passes everything except KeyPress on to QWidget, so nothing happens when the user leaves the field. Suppose row 0 is "Aston - All Saints", row 1 is "Barton - St John" and row 1 is current. Typing "As" makes row 0 current, and pressing Tab leaves "As" in the field indefinitely. Typing "Zz", which matches neither row, is worse: row 1 stays current while the field shows text that belongs to no tower.

The second way is the mouse. The constructor listens to the selection model's currentChanged, which is silent when the clicked row is already current. In a single-selection view, Qt treats Ctrl+click on a selected item as a request to deselect it. The current index does not move, so the highlight disappears while CurrentRow() still returns the same row. Callers read the tower's name through ItemText(CurrentRow()), so the program goes on working with a tower that the list no longer marks.

For the field, I handle FocusOut in the event filter that is already installed on edit_. If the text has been modified, it becomes the name of currentRow_, or an empty string when currentRow_ is negative. In the example, "As" becomes "Aston - All Saints" on Tab, and "Zz" becomes "Barton - St John". The isModified check means that a field the user has not edited keeps its cursor and undo history, and that the model is not asked for a name needlessly. The filter returns false, so QLineEdit still does its own focus handling.

Calling ShowRow there looks simpler, but it also moves the scroll position. If the user types, scrolls the list with the wheel and then clicks a row, the edit loses focus before the view handles the press. Scrolling back to the current row at that moment would put a different row under the mouse. Writing only the text avoids this. It needs no updating_ guard either, because setText does not emit textEdited and therefore OnTextEdited does not run.

Not every FocusOut means that the user has finished. Switching to another window, opening the field's context menu and opening the menu bar all take focus temporarily, and Qt reports them as ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason. For these three I leave the text alone, so a half-typed name is still there when the user comes back. Any other reason, including a programmatic setFocus elsewhere, counts as leaving.

For the mouse, I connect QListView::clicked and call ShowRow when the clicked row equals currentRow_. This selects the row again and writes its name, and it does not go through ChooseRow, so currentRowChanged is not emitted. The signal also follows a click that has just chosen a new row, where showing that row a second time is harmless. The comparison with currentRow_ matters if a currentRowChanged handler has moved the list elsewhere between press and release, because the click must not undo that. I considered selectionChanged instead, but the selection model emits it before currentChanged during ordinary keyboard moves, so a handler there could pull the list back to the old row.

A test should type a partial name, send a FocusOut with TabFocusReason, and expect the full name, the same CurrentRow() and no further currentRowChanged. It should repeat this with text that matches nothing, both with a current row and with none. A FocusOut with PopupFocusReason should leave the typed text as it is. For the mouse, a Ctrl+click on the current row should leave that row selected and emit nothing. Sending the focus events directly is probably more dependable than relying on window activation in a headless run.

@@ -2,11 +2,14 @@
  * Keeps the edit field, the list view and the model in step through one current row. ShowRow moves
  * the selection, the scroll position and, if asked, the edit text while updating_ is set, so the
  * view's own currentChanged signal is ignored. ChooseRow adds currentRowChanged when the row
- * differs from the last one. Typing, list clicks and keys in the edit all end in ChooseRow.
- * SetRows and SetCurrentRow report nothing.
+ * differs from the last one. Typing, clicks on another row and the moving keys in the edit all end
+ * in ChooseRow. A click on the current row only shows that row again. Text typed in the edit gives
+ * way to the current row's name once the user leaves the edit. SetRows and SetCurrentRow report
+ * nothing.
  */
 #include "view/TowerListBox.h"
 
+#include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -44,6 +47,12 @@
     connect(edit_, &QLineEdit::textEdited, this, &TowerListBox::OnTextEdited);
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { OnListCurrentChanged(current); });
+    // A click on the current row does not emit currentChanged, yet Ctrl+click takes its highlight
+    // away, so the row is shown again. A row that is no longer current by the time the button is
+    // released is left alone.
+    connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
+        if (index.row() == currentRow_) ShowRow(currentRow_, true);
+    });
     edit_->installEventFilter(this);
 }
 
@@ -99,7 +108,7 @@
 void TowerListBox::OnTextEdited(const QString& text) {
     const int row = model_->FindPrefix(text);
     // The edit is left as typed, so a partial name is not replaced by the whole one while the user
-    // types.
+    // types. eventFilter puts the current row's name there when the user leaves the edit.
     if (row >= 0) ChooseRow(row, false);
 }
 
@@ -110,6 +119,19 @@
 }
 
 bool TowerListBox::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == edit_ && event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // Another window, a context menu or the menu bar takes the focus only for a while, so
+        // unfinished typing is kept for the user's return.
+        const bool leaving = reason != Qt::ActiveWindowFocusReason &&
+                             reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason;
+        // Only the text is set. ShowRow would scroll as well, and when the focus goes to the list
+        // by a click, the clicked row would move away from under the mouse.
+        if (leaving && edit_->isModified())
+            edit_->setText(currentRow_ < 0 ? QString() : model_->Item(currentRow_));
+        // The edit still has to handle the loss of focus itself.
+        return false;
+    }
     if (watched != edit_ || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
